Tidy the StatePools tests. The same index casts and name-list types are spelled out again and again, which hides what each check is about. The ten-layer checks are also weak: for the soil3 nitrogen pool only the count and the two end names are compared, and for the cwd carbon pool only the last name, read from a list that is empty when the pool is missing. Both pools should be compared with their full ten layer names in order, so that a wrong or missing layer fails with a readable message. The other checks should keep their present strength.

These tests have two problems that share a cause: the file has few helpers, so each test spells out details that do not matter to it. A value is addressed as `values[static_cast<std::size_t>(RequireValueIndex("leafc"))]`, and a name as `kVariableNames[static_cast<std::size_t>(index)]`. Name lists are sometimes `std::vector<std::string>`, sometimes `std::vector<std::string_view>`, and sometimes a `Members` alias local to one test. The reader has to get past all of this to find the expectation.

The more serious problem is in the ten-layer checks. For soil3 nitrogen, the test asserts a size of 10 and then compares `front()` with "soil3n1" and `back()` with "soil3n10". The eight names in between are not compared. If the pool held those ten members with soil3n4 and soil3n5 exchanged, all three checks would pass, although the header promises that a pool's indices are in record order.

The cwd check is weaker still. It compares only `MembersOf("cwd", PoolElement::kCarbon).back()` with "cwdc10", so a pool holding nothing but cwdc10 passes. `MembersOf` returns an empty list when it finds no pool, and its comment says that this list fails any comparison with expected members. Calling `back()` on an empty vector is undefined behaviour, however, so if the pool were missing, this line could crash instead of reporting a failure.

I fix both by comparing whole lists. A small helper, `LayersOf`, takes a stem and builds the names from stem + "1" to stem + "10", using `kGroupSize` from the library's headers as the upper limit. For "soil3n" it gives soil3n1, soil3n2 and so on up to soil3n10. One `EXPECT_EQ` against that list covers the size, the first name, the last name and the order of everything between them. The three old soil3 checks all follow from it, so none of them is lost.

With the exchanged layers as the example, the present lines see size 10, front soil3n1 and back soil3n10, and they pass. The new comparison finds soil3n5 where it expects soil3n4, and it fails with both lists printed. With a missing cwd pool, the present line reads the last element of an empty vector, while the new line compares an empty list with ten names and fails cleanly. That makes the comment on `MembersOf` true for this call as well.

The expected names could instead come from `FindNameGroup`, which the library offers for exactly these groups. I prefer to build them from the stem. `StatePools` probably finds its layers through the same group table, so a mistake in that table could then appear on both sides of the comparison and cancel out. Names made from a plain string and a counter are independent of it.

Building names has a consequence for the types. `LayersOf` creates new strings, so its result must own them, and a `std::vector<std::string>` cannot be compared with a `std::vector<std::string_view>`. I therefore use one alias, `Names`, for `std::vector<std::string>` throughout, and `MembersOf` returns it too. Copying a few short names costs nothing that matters in a test. The alias also replaces the local `Members` and the long spellings in the pool order test and in the heading test.

`ValueName` holds the lookup in `kVariableNames` together with its cast. Both `MembersOf` and the failure message of the count check use it. It returns a `std::string`, which suits the member list and still streams into the message. The text printed for an index is the same as before.

`ValueNamed` returns a reference to the entry of a value vector that belongs to a variable name, so the totals test can say `ValueNamed(values, "leafc") = 0.5`. The reference is safe because it is assigned through at once and the vector is never resized. The lookup still goes through `RequireValueIndex`, which raises `EUnknownName` for a name that the table lacks, so a misspelt name stops the test instead of writing to a wrong slot.

The arithmetic of that test does not change. The leaf members hold 0.5, 0.25 and 2, every other entry holds 1000, and the expected total stays 2.75. The storage entry then becomes a quiet NaN and later negative infinity, with the same expectations as today. I considered a lambda that sets the storage value and returns the total, but the plain sequence of set and check reads well enough once the casts are gone.

I leave some repetition in place on purpose. The plant part lists stay written out, because the yield carbon pool breaks the pattern: its own name is "yield" while its companions are "yieldc_storage" and "yieldc_transfer". A helper would need a special case for that, and the literal lists show the irregularity directly. I also keep the count map keyed by index. Keying it by name would be shorter, but the checks for gresp_storage and annmax_leafc would then lose `RequireValueIndex`, and a misspelt name would pass with a count of 0.

The file also uses `std::string_view` without including its header directly, and the new helper signatures use it again, so I include `<string_view>`. The stricter comparisons should hold with the library as it stands, because its headers describe soil and coarse woody debris pools as sums over ten layers, with indices in record order and groups numbered 1 to 10 in file order. Nothing outside the tests is affected.

@@ -12,27 +12,47 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace restart {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Pool names of one element, in StatePools order.
-std::vector<std::string> NamesOf(PoolElement element) {
-  std::vector<std::string> names;
+Names NamesOf(PoolElement element) {
+  Names names;
   for (const StatePool& pool : StatePools()) {
     if (pool.element == element) names.emplace_back(pool.name);
   }
   return names;
 }
 
+// Name of the variable with this value index.
+std::string ValueName(int index) {
+  return std::string(kVariableNames[static_cast<std::size_t>(index)]);
+}
+
+// The entry of `values` that belongs to the variable `name`.
+double& ValueNamed(std::vector<double>& values, std::string_view name) {
+  return values[static_cast<std::size_t>(RequireValueIndex(name))];
+}
+
+// The names of a stem's ten layers: "soil3n1" to "soil3n10" for "soil3n".
+Names LayersOf(const std::string& stem) {
+  Names layers;
+  for (int layer = 1; layer <= kGroupSize; ++layer) layers.push_back(stem + std::to_string(layer));
+  return layers;
+}
+
 // Member names of the first pool with this name and element. If there is none, the empty list
 // fails any comparison with expected members.
-std::vector<std::string_view> MembersOf(std::string_view name, PoolElement element) {
+Names MembersOf(std::string_view name, PoolElement element) {
   for (const StatePool& pool : StatePools()) {
     if (pool.name != name || pool.element != element) continue;
-    std::vector<std::string_view> members;
-    for (const int index : pool.indices) members.push_back(kVariableNames[static_cast<std::size_t>(index)]);
+    Names members;
+    for (const int index : pool.indices) members.push_back(ValueName(index));
     return members;
   }
   return {};
@@ -41,38 +61,34 @@
 // Equal name lists for carbon and nitrogen mean the i-th carbon pool lines up with the i-th
 // nitrogen pool.
 TEST(StatePoolsTest, CarbonAndNitrogenPoolsPairUpInTheSameOrder) {
-  const std::vector<std::string> expected = {
+  const Names expected = {
       "leaf",  "froot", "yield", "softstem", "livestem", "deadstem", "livecroot", "deadcroot",
       "litr1", "litr2", "litr3", "litr4",    "cwd",      "soil1",    "soil2",     "soil3",
       "soil4"};
   EXPECT_EQ(NamesOf(PoolElement::kCarbon), expected);
   EXPECT_EQ(NamesOf(PoolElement::kNitrogen), expected);
-  EXPECT_EQ(NamesOf(PoolElement::kWater), (std::vector<std::string>{"soilw", "snoww", "canopyw"}));
+  EXPECT_EQ(NamesOf(PoolElement::kWater), (Names{"soilw", "snoww", "canopyw"}));
 }
 
 TEST(StatePoolsTest, APoolSumsItsPartWithCompanionsOrItsTenLayers) {
-  using Members = std::vector<std::string_view>;
   EXPECT_EQ(MembersOf("leaf", PoolElement::kCarbon),
-            (Members{"leafc", "leafc_storage", "leafc_transfer"}));
+            (Names{"leafc", "leafc_storage", "leafc_transfer"}));
   // The yield's carbon pool is "yield", its companions "yieldc_...".
   EXPECT_EQ(MembersOf("yield", PoolElement::kCarbon),
-            (Members{"yield", "yieldc_storage", "yieldc_transfer"}));
+            (Names{"yield", "yieldc_storage", "yieldc_transfer"}));
   EXPECT_EQ(MembersOf("yield", PoolElement::kNitrogen),
-            (Members{"yieldn", "yieldn_storage", "yieldn_transfer"}));
+            (Names{"yieldn", "yieldn_storage", "yieldn_transfer"}));
   EXPECT_EQ(MembersOf("deadcroot", PoolElement::kNitrogen),
-            (Members{"deadcrootn", "deadcrootn_storage", "deadcrootn_transfer"}));
-  const Members soil3n = MembersOf("soil3", PoolElement::kNitrogen);
-  ASSERT_EQ(soil3n.size(), 10u);
-  EXPECT_EQ(soil3n.front(), "soil3n1");
-  EXPECT_EQ(soil3n.back(), "soil3n10");
-  EXPECT_EQ(MembersOf("cwd", PoolElement::kCarbon).back(), "cwdc10");
-  EXPECT_EQ(MembersOf("snoww", PoolElement::kWater), (Members{"snoww"}));
+            (Names{"deadcrootn", "deadcrootn_storage", "deadcrootn_transfer"}));
+  EXPECT_EQ(MembersOf("soil3", PoolElement::kNitrogen), LayersOf("soil3n"));
+  EXPECT_EQ(MembersOf("cwd", PoolElement::kCarbon), LayersOf("cwdc"));
+  EXPECT_EQ(MembersOf("snoww", PoolElement::kWater), (Names{"snoww"}));
   // Growth respiration has no part of its own; nothing counts twice.
   std::map<int, int> times;
   for (const StatePool& pool : StatePools()) {
     for (const int index : pool.indices) ++times[index];
   }
-  for (const auto& [index, count] : times) EXPECT_EQ(count, 1) << kVariableNames[static_cast<std::size_t>(index)];
+  for (const auto& [index, count] : times) EXPECT_EQ(count, 1) << ValueName(index);
   EXPECT_EQ(times.count(RequireValueIndex("gresp_storage")), 0u);
   EXPECT_EQ(times.count(RequireValueIndex("annmax_leafc")), 0u);
 }
@@ -83,16 +99,14 @@
   // Every other value is 1000, so a stray index in the pool would show in the total. 0.5 + 0.25 +
   // 2 = 2.75 is exact in binary.
   std::vector<double> values(kValueCount, 1000.0);
-  values[static_cast<std::size_t>(RequireValueIndex("leafc"))] = 0.5;
-  values[static_cast<std::size_t>(RequireValueIndex("leafc_storage"))] = 0.25;
-  values[static_cast<std::size_t>(RequireValueIndex("leafc_transfer"))] = 2;
+  ValueNamed(values, "leafc") = 0.5;
+  ValueNamed(values, "leafc_storage") = 0.25;
+  ValueNamed(values, "leafc_transfer") = 2;
   EXPECT_EQ(PoolTotal(leaf, values), 2.75);
-  values[static_cast<std::size_t>(RequireValueIndex("leafc_storage"))] =
-      std::numeric_limits<double>::quiet_NaN();
+  ValueNamed(values, "leafc_storage") = std::numeric_limits<double>::quiet_NaN();
   // NaN and infinities are carried into the total, not skipped.
   EXPECT_TRUE(std::isnan(PoolTotal(leaf, values)));
-  values[static_cast<std::size_t>(RequireValueIndex("leafc_storage"))] =
-      -std::numeric_limits<double>::infinity();
+  ValueNamed(values, "leafc_storage") = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(PoolTotal(leaf, values), -std::numeric_limits<double>::infinity());
 }
 
@@ -100,12 +114,12 @@
 // rules out a fifth heading.
 TEST(StatePoolsTest, TheTwentyOneGroupsFallUnderFourHeadings) {
   const StateDescription& description = BuiltInDescription();
-  std::map<std::string, std::vector<std::string>> by_heading;
+  std::map<std::string, Names> by_heading;
   for (const LayerGroupDescription& group : description.Groups()) {
     by_heading[std::string(GroupHeading(group, description))].emplace_back(group.stem);
   }
-  EXPECT_EQ(by_heading["water"], (std::vector<std::string>{"soilw"}));
-  EXPECT_EQ(by_heading["mineral nitrogen"], (std::vector<std::string>{"NH4", "NO3"}));
+  EXPECT_EQ(by_heading["water"], (Names{"soilw"}));
+  EXPECT_EQ(by_heading["mineral nitrogen"], (Names{"NH4", "NO3"}));
   EXPECT_EQ(by_heading["carbon"].size(), 9u);
   EXPECT_EQ(by_heading["nitrogen"].size(), 9u);
   EXPECT_EQ(by_heading["nitrogen"].front(), "cwdn");
